When a case of the brightened-colour test fails, the message gives the packed result and expectation in decimal and the input as unlabelled hex. It should name the input, the result and the expected colour channel by channel, so the wrong channel is obvious.

The loop compares `brightenColor(c.in).color` with `c.out.color`. Both are packed 32-bit values, so googletest prints them as large decimal numbers. The streamed text adds only the input, in hex, with no label and no leading zeros. The check itself is right, because one comparison covers alpha and the three channels. The weakness is that whoever reads a failure has to unpack the numbers by hand before knowing which channel is wrong.

Take the case whose input and expected output are both `SColor(0, 255, 255, 255)`, and suppose alpha came back as 255. Today the failure shows 4294967295 against 16777215, followed by `ffffff`, where the zero alpha has vanished from the text. With the new message it also reads "brightening ARGB(0, 255, 255, 255) gave ARGB(255, 255, 255, 255), expected ARGB(0, 255, 255, 255)". Likewise, if `SColor(200, 0, 1, 0)` came back with green 254, the present output is 3355508224 against 3355508480 with `c8000100`. The new text puts 254 beside 255 in the green position.

I considered four separate expectations, one per channel. That would name the channel too, but it would spread one wrong colour over several failures and still need the input repeated in each. Printing all three values in hex would be shorter, but it needs padding to keep a zero alpha, and the table of cases is written in decimal. A small `describeColor` helper gives the channels in the same order and base as the `SColor` constructor calls in the table, so a message can be matched to its row directly.

I keep the packed comparison as it is, so the test accepts and rejects exactly the same results. The result goes into a local, so the colour that is compared is also the one that is described. The comment that promises the input in hex has to change with the message. No further case is needed, because only the failure text differs.

@@ -53,6 +53,14 @@
         m_handModelsHidden = hidden;
     }
 };
+
+// Spells a colour out for a failure message, in the order and base the SColor constructor calls
+// here are written in, so that a message can be matched to its case at a glance.
+std::string describeColor(const video::SColor& color)
+{
+    return "ARGB(" + std::to_string(color.getAlpha()) + ", " + std::to_string(color.getRed()) + ", " +
+           std::to_string(color.getGreen()) + ", " + std::to_string(color.getBlue()) + ")";
+}
 
 // Adds nothing to PlayerFixture; googletest takes the suite name from the fixture class, so these
 // cases are reported under a name of their own.
@@ -95,9 +103,13 @@
         {video::SColor(200, 0, 1, 0), video::SColor(200, 0, 255, 0)},
     };
     // Comparing the packed 32-bit value checks alpha and the three channels at once; a failure
-    // prints the input in hex.
-    for (const auto& c : cases)
-        EXPECT_EQ(brightenColor(c.in).color, c.out.color) << std::hex << c.in.color;
+    // spells out the channels of the input, the result and the expected colour.
+    for (const auto& c : cases) {
+        const video::SColor brightened = brightenColor(c.in);
+        EXPECT_EQ(brightened.color, c.out.color)
+            << "brightening " << describeColor(c.in) << " gave " << describeColor(brightened) << ", expected "
+            << describeColor(c.out);
+    }
 }
 
 // Walks the fallbacks from the weakest source to the strongest. Each source has a position of its
